The stand-in daemon's command line accepts an option's value only as a separate argument, so the common `--listen=HOST:PORT` spelling is rejected, with a misleading "missing value" message when it comes last. Please accept `--option=value` for the long options that take a value, alongside the separated form. `--int8=...` and `--help=...` should be refused with a clear message, and errors should name the option without its attached value.

At present `parse_options` compares the whole argument with the flag names, and whatever is not `--int8`, `--help` or `-h` takes the next argument as its value. An argument such as `--record=out.jsonl` therefore never counts as `--record`. If it comes last, the length check answers "missing value for --record=out.jsonl", although the value is right there. If something follows it, that next argument is consumed as the value, and the parse probably ends in the unknown-option error further down. The attached form also helps scripts: with `--record $FILE --int8` and an empty unquoted variable, the present code takes `--int8` as the value of `--record`, whereas `--record=$FILE` keeps flag and value together.

The simplest place for this is the top of the loop, before any flag is compared. I split the argument there into `flag` and an optional attached value, so the later comparisons and the `bad` lambda work on the same two names as before. Handling `=` inside each option's branch would repeat the same code many times. Rewriting the argument list into separated form beforehand would also work, but it would lose the information that `--int8=1` carried a value. Since `flag` and `value` can now be parts of an argument, they become strings of their own instead of references into `args`.

The split is at the first `=`, because a JSON body or an error message may well contain more of them. Only arguments that start with `--` are split, so `-h=1` is treated as it is today. A value in an argument of its own is never split either, because the loop steps over it with `++i`. An attached empty value, as in `--error-message=`, counts as present and gives an empty string, just as a separate empty argument does. `--int8` and `--help` have no use for a value, so an attached one gets its own message instead of being silently dropped.

For the single argument `--rpc-body=a=b`, the present lines return "missing value for --rpc-body=a=b". The new lines give `flag` as `--rpc-body` and `value` as `a=b`. For `--int8=1` in last place, the present result is "missing value for --int8=1", and the new one is "--int8 takes no value". Error texts built from `flag` now name the bare option, which `main` will probably just print. The length check applies only when no value is attached, so the comment about an unknown flag in last place needs that condition, and the comment at the top has to describe both forms.

A test should pin down that `--listen=[::1]:0` gives the same result as its separated form, that `--rpc-body=a=b` keeps the second `=`, and that `--error-message=` followed by `--int8` leaves `--int8` to be read as a flag. It should also check the refusal of `--int8=1`, and that `--error-message` followed by a separate `--x=y` stores that text whole. The usage text in `options.h` shows only the separated form, which remains valid.

@@ -1,8 +1,9 @@
 /*
  * parse_options reads the arguments in one pass: --int8, --help and -h stand alone, and every
- * other flag takes the next argument as its value. It returns the filled Options, an empty error
- * for help (which main prints as usage with exit 0), or a message naming the first bad flag or
- * value. A repeated flag keeps its last value.
+ * other flag takes a value, either attached as in "--flag=value" or as the next argument. It
+ * returns the filled Options, an empty error for help (which main prints as usage with exit 0),
+ * or a message naming the first bad flag or value. A repeated flag keeps its last value, in
+ * whichever form it is given.
  */
 #include "options.h"
 
@@ -30,15 +31,25 @@
 std::expected<Options, std::string> parse_options(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // "--flag=value" is split at the first '=', so the value may hold more of them. A value in
+    // an argument of its own is never split.
+    const std::string& arg = args[i];
+    const auto eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = eq != std::string::npos;
+    const std::string flag = arg.substr(0, eq);
+    if (attached && (flag == "--int8" || flag == "--help")) {
+      return std::unexpected(flag + " takes no value");
+    }
     if (flag == "--int8") {
       o.int8 = true;
       continue;
     }
     if (flag == "--help" || flag == "-h") return std::unexpected(std::string());
-    // An unknown flag in last place reports a missing value, not an unknown option.
-    if (i + 1 >= args.size()) return std::unexpected("missing value for " + flag);
-    const std::string& value = args[++i];
+    // An unknown flag in last place with no value attached reports a missing value, not an
+    // unknown option.
+    if (!attached && i + 1 >= args.size()) return std::unexpected("missing value for " + flag);
+    // An attached value may be empty: "--error-message=" is the same as an empty argument.
+    const std::string value = attached ? arg.substr(eq + 1) : args[++i];
     auto bad = [&] { return std::unexpected("invalid value for " + flag + ": " + value); };
     if (flag == "--listen") {
       // The split is at the last colon so that IPv6 works: "[::1]:0" gives host "::1" and port 0.
